A lookup in `Translations::text` is meant to return the key itself when the table has no text for it. That holds for an unknown key. It fails for a row whose English text is empty or left out: a locale with no wording of its own then gets an empty string, so the interface would show a blank where a message belongs. Please make such a lookup return the key, as an unknown key does. Lookups that find the locale's own text or an English one must keep their results, and the comments should describe the full fallback order.

`text()` has two ways to come up short, and it handles them differently. When the key has no row, `it` equals `constEnd()` and the key comes back. When the row exists, the method takes the slot for `locale_`, and if that slot is null or starts with a zero byte it passes `(*it)[1]` to `QString::fromUtf8`. Nothing looks at slot 1 before it is used.

That last step is the cause. The comment above the return admits it: an empty English text gives an empty `QString`, not the key. The header promises the key itself when the table has no text for it, and a row without a usable text for this locale or for English is such a case. A blank message is also worse than a key on screen, because a key at least tells someone which entry needs a wording.

Take a row that holds only a Simplified Chinese text, written as four slots with the other three empty. Under `ru` the index is 2, `own` points at an empty literal, the condition is false, and `(*it)[1]` is empty too, so the result is an empty string. If the row is written with a single text instead, slots 1 to 3 are null pointers. `fromUtf8` then receives null and yields a null `QString`, which is just as blank. Under the new code both rows give the key for `ru`, `en` and `zhHant`, while `zhHans` still gets its own text.

I want one test for "this slot has a text", applied to the locale's slot and to the English slot alike. A small helper, `rowText`, takes the row and the slot, tries the two candidates in that order and returns the first that is neither null nor empty, or null when there is none. `text()` then has a single condition to check before decoding. Writing the pointer test a second time inside the ternary would also work, but the expression would have to mix a `QString` key with two raw pointers and would be harder to read. Checking the decoded `QString` for emptiness would be shorter, yet it would leave the rule about the English slot implicit.

I considered letting a row without English fall through to whatever other language it has. I reject that, because a Russian user would suddenly read Chinese, and the documented last resort is the key. For the same reason the order between the locale's text and English stays as it is. An assertion on the English slot would catch the mistake only in builds with assertions enabled and would still leave a blank text in the others.

Ordinary lookups keep their results. For `errors.connection.noNetwork` under `ru`, the index is 2, the Russian text is not empty, and `rowText` returns that pointer at its first candidate, just as `own` is used today. For a row with an English text but an empty Russian one, the first candidate fails and the second gives the English text, as now. The null test still comes before the read of the first byte, and the returned pointer still refers to a literal, so nothing is copied before decoding. `rowText` takes its slot as `Row::size_type`, the type that `operator[]` already takes, so the value from `enumIndex` converts as it does today.

Several comments have to follow. The file's opening description and the line above `Row` stop at the English fallback, and the note on short entries says that `text()` handles null slots, which becomes the helper's job. The remark that slot 1 goes unchecked would be false and has to go, while the warning about compiling the literals as UTF-8 still applies.

Probably every entry has an English text today, since the present comment demands one, so the new branch guards the next incomplete entry. The table has internal linkage, which means a test cannot feed it a broken row. What a test can pin down is that an unknown key comes back unchanged, that `errors.connection.noNetwork` gives its Russian text under `ru`, and that known keys give a non-empty string under all four locales.

@@ -2,9 +2,9 @@
  * Looks up interface texts by dotted key in one table compiled into the program, where a row
  * carries a key's wording in four languages. A lookup finds the row, picks the slot of the
  * object's locale and turns its UTF-8 bytes into a QString, going to the English slot if that one
- * has nothing. The table is built once and then only read, so Translations objects share it and
- * each holds just its locale. Callers get no signal for a missing key or translation: a string
- * comes back either way.
+ * has nothing, and to the key itself if English has nothing either. The table is built once and
+ * then only read, so Translations objects share it and each holds just its locale. Callers get no
+ * signal for a missing key or translation: a string comes back either way.
  */
 #include "feature/localization/translations.h"
 
@@ -14,8 +14,23 @@
 namespace zorva {
 namespace {
 
-// zh-Hans, en, ru, zh-Hant; an empty text falls back to English.
+// zh-Hans, en, ru, zh-Hant; an empty text falls back to English, and an empty English text falls
+// back to the key.
 using Row = std::array<const char*, 4>;
+
+// The slot whose text stands in for a missing one.
+constexpr Row::size_type kEnglishSlot = 1;
+
+// The text a row has to offer for a slot: the slot's own, else the English one, else null when the
+// row has neither. It never returns an empty text, so null is the one case a caller has to handle.
+const char* rowText(const Row& row, Row::size_type slot) {
+  for (const char* candidate : {row[slot], row[kEnglishSlot]}) {
+    // The null test must come before *candidate, which reads the first byte; a zero byte there
+    // means an empty text.
+    if (candidate && *candidate) return candidate;
+  }
+  return nullptr;
+}
 
 // Row slots are addressed by position, so their order has to match the declaration order of
 // AppLocale: zhHans 0, en 1, ru 2, zhHant 3. Reordering the enum without reordering Row and the
@@ -27,7 +42,9 @@
   // file's static initializer asks for a text, and C++ guarantees that concurrent first calls
   // build it once. A key should stand here once: from an initializer list, a later entry with the
   // same key replaces the earlier one silently. An entry with fewer than four texts still
-  // compiles; the remaining slots are null pointers, which text() treats like empty texts.
+  // compiles; the remaining slots are null pointers, which rowText() treats like empty texts. That
+  // includes the English slot: without a text there, a locale that has none of its own gets the
+  // key.
   static const QHash<QString, Row> t = {
       {"errors.infra.unexpected",
        {"发生未知错误，请稍后重试", "An unknown error occurred. Please try again later.",
@@ -158,12 +175,13 @@
   if (it == table().constEnd()) return key;
   // Points into the static row without copying. For "errors.connection.noNetwork" the index is 2
   // under ru, the Russian text, and 3 under zhHant, the Traditional Chinese one.
-  const char* own = (*it)[enumIndex(locale_)];
-  // The null test must come before *own, which reads the first byte; a zero byte there means an
-  // empty text. Slot 1 is English and is not checked itself, so each row needs a text there: an
-  // empty one would give an empty QString, not the key. The literals have to be compiled as UTF-8,
-  // or the Chinese and Russian texts would decode to garbage.
-  return QString::fromUtf8(own && *own ? own : (*it)[1]);
+  const char* found = rowText(*it, enumIndex(locale_));
+  // A row with neither the locale's text nor an English one is treated like a missing row: the
+  // caller gets the key, which names the incomplete entry, and not an empty QString.
+  if (!found) return key;
+  // The literals have to be compiled as UTF-8, or the Chinese and Russian texts would decode to
+  // garbage.
+  return QString::fromUtf8(found);
 }
 
 // The builder ignores its Ref, so it depends on no other provider and yields zhHans each time it
